In the SSE4 kernels, an input shorter than six pixels gets no vector processing in the two channel conversions, and a longer one still finishes with up to five pixels done one at a time. The maximum search likewise handles up to three trailing values singly. On short slices this is a large share of the work. Inputs of four or more elements should be processed entirely with vector operations in all three kernels. Results must stay bit-identical to today's, and no kernel may read beyond the input or write beyond the output.

Both channel kernels advance four pixels at a time while `p + kMargin <= n`, with `kMargin` equal to 6, and leave the rest to a scalar loop. The margin exists because `load_channel` reads a full 16-byte block although four packed pixels occupy only 12 bytes. The condition guarantees that byte `3p + 15` is still inside the input, so it is correct, but it stops the vector loop earlier than the arithmetic itself requires.

The cost is easy to state for small inputs. With `n = 5` the vector loop never starts, and all five pixels are scalar. With `n = 8` the first block covers pixels 0 to 3, then `4 + 6 <= 8` fails and the other four pixels are scalar, although they are exactly one more vector. With `n = 9` five pixels are left over. `max_value_sse4` needs no margin, but it still compares up to three trailing values one by one.

The first thing I need is a load that touches only the 12 bytes belonging to four pixels. `_mm_loadl_epi64` fetches the first eight, a `memcpy` into an `int` fetches the remaining four without an alignment or aliasing problem, and `_mm_insert_epi32` joins them. That intrinsic is SSE4.1, like the `_mm_cvtepu8_epi32` already in use, so the instruction-set requirement does not rise. For channels 0 to 2 the highest index that `pick4` selects is `k + 9`, at most 11, so the zeroed upper four bytes are never picked. `pick4` has to take a loaded register instead of a pointer so that both loads can share its mask.

The second thing is a remainder that is not a multiple of four. For `n >= 4` I let the final block start at `n - 4`, so it ends exactly at the last pixel and may repeat some pixels that are already done. Each output depends only on its own input byte and the constants, so the repeated store writes the same value again. The start is `std::min(p, n - 4)`, which also handles five leftover pixels: one block at `p`, then one at `p + 1`.

I considered replacing the 16-byte load with the exact one everywhere, which would make `kMargin` unnecessary. That would put an extra load and an insert into every iteration of the main loop only to help its end, so I keep the cheap load where the margin holds. Copying the remainder into a padded buffer would also work, and would even cover fewer than four pixels, but it needs a temporary for the input and another for the output. For one to three pixels the scalar loop is simple enough, and it stays.

For the maximum, the overlapping block is even simpler, because looking at a value twice cannot change the largest one. The operand order must stay `_mm_max_ps(x, acc)`, since that order returns `acc` when `x` is NaN. Take the values 1, 5, 2, 3, 9, NaN, 4. Today the first four give 5, and the scalar comparisons then raise it to 9 and skip the NaN. With the overlapping load the second vector is 3, 9, NaN, 4, the lanes become 3, 9, 2, 4, and the result is again 9.

The conversion formulas would now be needed in two vector loops each, so I move them into the small helpers `affine4` and `unit_range4`. They keep the separate multiply and add, and the division followed by adding −0.5 and doubling, because the variants must agree bit for bit. For five pixels with bytes 0 and 255 at the ends of the chosen channel, the unit-range kernel gives −1 and 1 at those positions both before and after. The difference is that two overlapping vectors produce the five outputs instead of five scalar steps.

The boundaries need care because `n` is unsigned. `n - 4` is evaluated only after `n >= 4` has been checked, so an empty or very short input cannot wrap around. After the last block `p` can be greater than `n`, and the scalar condition `p < n` is then simply false. In the maximum I set `i = n` after the overlapping load so that the scalar loop does not visit those values again.

The existing normalizer test calls all three SSE4 kernels directly, so it is a natural place for more lengths. I would compare against the baseline bit for bit for every length from 0 to about 20 and for channels 0 to 2, with NaN and signed zeros among the trailing values of the maximum. The input buffers should have exactly the required size, so that an address sanitizer can catch an over-read, and sentinel floats after the output should remain untouched.

@@ -2,7 +2,9 @@
 // so every product and sum rounds exactly as in the baseline loops.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "ocr_engine/runtime/kernels.h"
@@ -11,17 +13,39 @@
 namespace {
 
 // Bytes k, k+3, k+6, k+9 of a 16-byte block, widened to four 32-bit lanes.
-inline __m128i pick4(const std::uint8_t* block, int k) {
+inline __m128i pick4(__m128i block, int k) {
   const char z = static_cast<char>(0x80);
   const char c = static_cast<char>(k);
   const __m128i mask = _mm_setr_epi8(c, static_cast<char>(c + 3), static_cast<char>(c + 6), static_cast<char>(c + 9), z,
                                      z, z, z, z, z, z, z, z, z, z, z);
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), mask);
+  return _mm_shuffle_epi8(block, mask);
 }
 
 // 4 pixels of channel k as floats; reads 16-byte blocks, so the caller keeps a margin.
 inline __m128 load_channel(const std::uint8_t* bytes, std::size_t p, int k) {
-  return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(pick4(bytes + 3 * p, k)));
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 3 * p));
+  return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(pick4(block, k)));
+}
+
+// The same 4 pixels read from exactly their 12 bytes, for the end of the input.
+inline __m128 load_channel_exact(const std::uint8_t* bytes, std::size_t p, int k) {
+  const std::uint8_t* start = bytes + 3 * p;
+  const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(start));
+  int high;
+  std::memcpy(&high, start + 8, sizeof(high));
+  const __m128i block = _mm_insert_epi32(low, high, 2);
+  return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(pick4(block, k)));
+}
+
+// v × a + b, rounded after each step.
+inline __m128 affine4(__m128 v, __m128 a, __m128 b) {
+  return _mm_add_ps(_mm_mul_ps(v, a), b);
+}
+
+// t = v / 255 − 0.5, result t + t.
+inline __m128 unit_range4(__m128 v) {
+  const __m128 t = _mm_add_ps(_mm_div_ps(v, _mm_set1_ps(255.0f)), _mm_set1_ps(-0.5f));
+  return _mm_add_ps(t, t);
 }
 
 constexpr std::size_t kMargin = 6;  // last byte read: 3p + 15 < 3n
@@ -43,7 +67,13 @@
   const __m128 vb = _mm_set1_ps(b);
   std::size_t p = 0;
   for (; p + kMargin <= n; p += 4) {
-    _mm_storeu_ps(out + p, _mm_add_ps(_mm_mul_ps(load_channel(bytes, p, k), va), vb));
+    _mm_storeu_ps(out + p, affine4(load_channel(bytes, p, k), va, vb));
+  }
+  // The last block is moved back to end at n; a pixel done twice gets the same value.
+  // Only n < 4 is left to the scalar loop.
+  for (; n >= 4 && p < n; p += 4) {
+    const std::size_t q = std::min(p, n - 4);
+    _mm_storeu_ps(out + q, affine4(load_channel_exact(bytes, q, k), va, vb));
   }
   for (; p < n; ++p) {
     const float product = static_cast<float>(bytes[3 * p + k]) * a;
@@ -56,6 +86,11 @@
   __m128 acc = _mm_set1_ps(-std::numeric_limits<float>::infinity());
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) acc = _mm_max_ps(_mm_loadu_ps(values + i), acc);
+  if (n >= 4 && i < n) {
+    // The last 4 values; seeing some of them twice does not change the maximum.
+    acc = _mm_max_ps(_mm_loadu_ps(values + (n - 4)), acc);
+    i = n;
+  }
   float best = horizontal_max(acc);
   for (; i < n; ++i) {
     if (values[i] > best) best = values[i];
@@ -64,12 +99,14 @@
 }
 
 void channel_unit_range_sse4(const std::uint8_t* bytes, int k, float* out, std::size_t n) {
-  const __m128 scale = _mm_set1_ps(255.0f);
-  const __m128 shift = _mm_set1_ps(-0.5f);
   std::size_t p = 0;
   for (; p + kMargin <= n; p += 4) {
-    const __m128 t = _mm_add_ps(_mm_div_ps(load_channel(bytes, p, k), scale), shift);
-    _mm_storeu_ps(out + p, _mm_add_ps(t, t));
+    _mm_storeu_ps(out + p, unit_range4(load_channel(bytes, p, k)));
+  }
+  // As in channel_affine_sse4: the last block ends at n, the scalar loop is for n < 4.
+  for (; n >= 4 && p < n; p += 4) {
+    const std::size_t q = std::min(p, n - 4);
+    _mm_storeu_ps(out + q, unit_range4(load_channel_exact(bytes, q, k)));
   }
   for (; p < n; ++p) {
     const float t = static_cast<float>(bytes[3 * p + k]) / 255.0f + -0.5f;
